Some text properties are dropped while reading with no trace in the warnings. A `latin`, `ea` or `cs` font element without a typeface, a `buChar` without `char` and a `buAutoNum` without `type` all read as if they were absent. A `startAt` that is not an integer silently becomes 1, and when a paragraph carries several kinds of list marker, the ones not chosen disappear unmentioned. Please report each of these cases as uninterpreted formatting, so that users can tell why a font or bullet differs from the source. The styles that are read must stay exactly as they are today.

The readers follow a rule: what they do not interpret is reported and stays in the source part. The comment at the top describes how that is done, namely by checking attributes and children against lists of known names and warning about the rest. That check looks at names only. An element whose name is known passes it even when the element carries nothing usable, and then it is up to the code that reads the element to say something.

For fonts, that code says nothing. `typeface` returns an empty optional both when the element is null and when it exists without a `typeface` attribute, and its own comment states that the two read the same. As a model value that is right, because an unset family means that the inherited one applies. As a report it loses information, since a `latin` element that names no font is malformed and its presence leaves no trace.

List markers have the same problem in more forms. In `bullet`, a `buChar` without `char` falls through to `buAutoNum`, and a `buAutoNum` without `type` gives an empty result. A `startAt` that `integer` cannot read is replaced by 1 through `value_or`, which also handles the ordinary case of no `startAt` at all. Finally, the function returns at the first usable marker, so any marker of a later kind is never looked at. All three marker names are in `knownParagraphChildren`, so the loop that follows in `readParagraphStyle` skips them as well.

Removing the names from the known lists is no solution. Every sound `buChar` would then raise a warning, which is wrong for an element that is fully read. The decision depends on the content of the element, so it belongs where the content is read. This means that `typeface` and `bullet` need the `reader` and the `part`, which both calling functions already hold. Both helpers are local to this file, so changing their parameters affects no other reader.

Three of the cases are the same question: does the element have the attribute that it exists to carry? I put that into one helper, `valueAttribute`, which returns the attribute and warns under the element's name when it is missing. `typeface`, the character marker and the numbering marker all use it, so they share one message and one rule. An attribute that is present but empty still counts as a value there, because only an empty optional triggers the warning. A source that writes `typeface=""` therefore keeps its empty text and is not reported.

The start number needs a separate test, because `startAt` is optional. I keep the raw text beside the parsed number and warn only when the text exists and the number does not. The numbering still begins at 1 in that case. The warning names `startAt` rather than `buAutoNum`, in the same way as the unknown-attribute warnings name the attribute.

That choice of name also matters for the collector. `WarningCollector` folds findings with the same code, part, element and feature into one and keeps the first message. If the unreadable start were filed under `buAutoNum`, it could be merged with a missing `type` elsewhere in the same part, and one of the two explanations would be lost. Within one element the two cannot both occur, because a numbering marker without `type` is abandoned before its start is examined.

For markers that are not chosen, the early returns have to go. I replace them with a loop over `listMarkerNames`, which holds the three names in the order in which they are tried today: none, character, number. Once one marker has given a bullet, any later one that is present is reported under its own name and not read further. A marker that is present but unusable leaves the result empty, so the next kind still gets its chance, as now.

I considered walking over all children in document order instead, which would also meet a second `buChar` in the same paragraph. That would change which marker wins whenever the document order differs from the fixed order, and the bullet that is read must not change. Looking up each name with `child` keeps the present selection, so the first element of each kind is the one considered.

Take a paragraph that holds `<a:buChar/>` followed by `<a:buAutoNum type="arabicPeriod" startAt="x"/>`. Under the present lines the character marker has no `char`, so the function moves on, finds the scheme, fails to parse `x` and returns numbering with `arabicPeriod` from 1, without any warning. Under the new lines the bullet is identical, but two warnings accompany it: one for `buChar`, whose value attribute is missing, and one for `startAt`, which could not be read.

Now take `<a:buNone/>` together with `<a:buChar char="•"/>`. Today the function returns `Bullet::none()` at its first line and the character is never mentioned. With the loop, `buNone` gives `Bullet::none()`, `buChar` is then found while a result already exists, and one warning names `buChar`. If the paragraph holds only one sound marker, the loop finds nothing to report, and a paragraph without any marker still gives an empty optional.

What a caller notices is therefore confined to the warnings. The signatures of `readTextStyle` and `readParagraphStyle` stay the same, and so do the values that they return. Run properties, paragraph properties and list levels all go through these two functions, so the new findings appear for each of them. Code that treats any warning at all as significant will see more of them for malformed input, which is the purpose, but it still has to be checked whether an existing test expects silence for one of these elements.

Tests should pin down the values and the warnings together. For fonts, `latin`, `ea` and `cs` without `typeface` should each leave the family unset and add one warning with that element's name, while an absent element and an empty `typeface` add none. For markers, the cases are a missing `char`, a missing `type`, a `startAt` of `x`, an absent `startAt`, and `buNone` combined with a `buChar`. The mixed example above is worth keeping as well, because it shows that an unusable first marker does not block the second one.

Two comments need care as well. The one above `typeface` remains true for the value but has to mention the report, and the one at the top should say that elements with known names are checked where they are read. Without that sentence, someone who adds a name to a known list could assume that the final check covers unusable content too.

@@ -4,7 +4,8 @@
  * readParagraphStyle with readTextStyle on the level's default run properties. A property that is
  * absent generally gives an empty optional instead of a default, so unset stays distinct from set.
  * The readers finish by checking attributes and children against lists of known names and warning
- * about the rest, so the lists and the reading code have to change together.
+ * about the rest, so the lists and the reading code have to change together. That check sees names
+ * only: a font or list marker element that is known but cannot be used is reported where it is read.
  */
 #include "TextPropertyReading.hpp"
 
@@ -44,6 +45,16 @@
 // The defRPr child is listed here but read by readStyleLevel, not by readParagraphStyle.
 constexpr std::array<std::string_view, 7> knownParagraphChildren = {"defRPr", "lnSpc",  "spcBef",   "spcAft",
                                                                     "buNone", "buChar", "buAutoNum"};
+// The list markers in the order in which they are tried. They are in knownParagraphChildren too, so
+// the check of the children never reports them and bullet() has to.
+constexpr std::array<std::string_view, 3> listMarkerNames = {"buNone", "buChar", "buAutoNum"};
+// Numbering without a usable start value begins here.
+constexpr std::int64_t firstListNumber = 1;
+
+constexpr std::string_view missingValueMessage = "値の属性がない要素を原本に保持します";
+constexpr std::string_view unusedMarkerMessage = "使用しない箇条書き記号を原本に保持します";
+constexpr std::string_view unreadableStartMessage = "開始番号を読み取れないため1から始めます";
+
 /// The list levels, keyed 0 to 8 in the model.
 constexpr std::array<std::string_view, 9> listLevelNames = {"lvl1pPr", "lvl2pPr", "lvl3pPr", "lvl4pPr", "lvl5pPr",
                                                             "lvl6pPr", "lvl7pPr", "lvl8pPr", "lvl9pPr"};
@@ -59,10 +70,19 @@
     return *text != "0" && *text != "false" && *text != "off";
 }
 
-// A font element without a typeface reads the same as no element at all.
-std::optional<CanonicalText> typeface(const Node& font) {
+/// The attribute a known element exists to carry. Its absence is reported under the element's name;
+/// an empty text is a value like any other.
+std::optional<std::string> valueAttribute(const ReaderCore& reader, const Node& element, std::string_view key,
+                                          std::string_view part) {
+    auto value = element->attr(key);
+    if (!value) warnUninterpreted(reader, part, element->name(), missingValueMessage);
+    return value;
+}
+
+// A font element without a typeface gives the same value as no element at all, but is reported.
+std::optional<CanonicalText> typeface(const ReaderCore& reader, const Node& font, std::string_view part) {
     if (!font) return std::nullopt;
-    const auto name = font->attr("typeface");
+    const auto name = valueAttribute(reader, font, "typeface", part);
     if (!name) return std::nullopt;
     return CanonicalText(*name);
 }
@@ -96,21 +116,47 @@
     return std::nullopt;
 }
 
-// The first usable element wins, in the order none, character, number. A buChar without its char
-// attribute falls through to buAutoNum. Bullet::none() means bullets are switched off, while an
-// empty result means the properties say nothing about them.
-std::optional<Bullet> bullet(const MarkupNode& properties) {
-    if (properties.child("buNone")) return Bullet::none();
-    if (const Node character = properties.child("buChar")) {
-        if (const auto text = character->attr("char")) return Bullet::character(CanonicalText(*text));
-    }
-    if (const Node numbered = properties.child("buAutoNum")) {
-        const auto scheme = numbered->attr("type");
-        if (!scheme) return std::nullopt;
-        // Numbering without a usable start value begins at 1.
-        return Bullet::numbered(CanonicalText(*scheme), integer(numbered->attr("startAt")).value_or(1));
-    }
-    return std::nullopt;
+std::optional<Bullet> characterBullet(const ReaderCore& reader, const Node& marker, std::string_view part) {
+    const auto text = valueAttribute(reader, marker, "char", part);
+    if (!text) return std::nullopt;
+    return Bullet::character(CanonicalText(*text));
+}
+
+std::optional<Bullet> numberedBullet(const ReaderCore& reader, const Node& marker, std::string_view part) {
+    const auto scheme = valueAttribute(reader, marker, "type", part);
+    if (!scheme) return std::nullopt;
+    // The attribute is optional, so only a text that is no integer is reported. The warning names
+    // the attribute, which keeps it apart from one about the whole element.
+    const auto startText = marker->attr("startAt");
+    const auto start = integer(startText);
+    if (startText && !start) warnUninterpreted(reader, part, "startAt", unreadableStartMessage);
+    return Bullet::numbered(CanonicalText(*scheme), start.value_or(firstListNumber));
+}
+
+/// What one element of listMarkerNames gives by itself; empty when it cannot be used.
+std::optional<Bullet> markerBullet(const ReaderCore& reader, const Node& marker, std::string_view part) {
+    if (marker->name() == "buChar") return characterBullet(reader, marker, part);
+    if (marker->name() == "buAutoNum") return numberedBullet(reader, marker, part);
+    // A buNone carries no value that could be missing.
+    return Bullet::none();
+}
+
+// The first usable element wins, in the order of listMarkerNames. A buChar without its char
+// attribute is reported and falls through to buAutoNum. Bullet::none() means bullets are switched
+// off, while an empty result means the properties give no usable marker.
+std::optional<Bullet> bullet(const ReaderCore& reader, const MarkupNode& properties, std::string_view part) {
+    std::optional<Bullet> result;
+    for (const std::string_view name : listMarkerNames) {
+        const Node marker = properties.child(name);
+        if (!marker) continue;
+        if (result) {
+            // An earlier kind has already decided, so this one has no effect on the model.
+            warnUninterpreted(reader, part, marker->name(), unusedMarkerMessage);
+            continue;
+        }
+        result = markerBullet(reader, marker, part);
+    }
+    return result;
 }
 
 }  // namespace
@@ -121,10 +167,10 @@
     // The raw text is kept because number() gives no value both for plain non-numbers and for
     // non-finite ones, and the check at the end has to tell them apart.
     const auto sizeText = properties->attr("sz");
-    style.font.family = typeface(properties->child("latin"));
+    style.font.family = typeface(reader, properties->child("latin"), part);
     style.font.size = scaled(number(sizeText), hundredthsPerPoint);
-    style.font.eastAsianFamily = typeface(properties->child("ea"));
-    style.font.complexScriptFamily = typeface(properties->child("cs"));
+    style.font.eastAsianFamily = typeface(reader, properties->child("ea"), part);
+    style.font.complexScriptFamily = typeface(reader, properties->child("cs"), part);
 
     style.bold = truth(properties->attr("b"));
     style.italic = truth(properties->attr("i"));
@@ -205,7 +251,9 @@
     style.spaceBefore = pointsOf(style.spaceBeforeValue);
     style.spaceAfter = pointsOf(style.spaceAfterValue);
 
-    style.bullet = bullet(*properties);
+    // Markers that are unusable or not chosen are reported in here, since the loop below skips
+    // them as known children.
+    style.bullet = bullet(reader, *properties, part);
 
     for (const Node& child : properties->children()) {
         if (isListed(knownParagraphChildren, child->name())) continue;
